ProfileReader::String and ProfileReader::Int each carry their own copy of the walk through a section. The copies differ in how an unclosed "[" is treated, and that difference hides in a bool argument, so a rule changed in one can easily be missed in the other. String also refills the caller's buffer for the default and again for each repeated key, and comment lines are kept and tested on every lookup. The walk should exist once, with the text and number differences stated in one spot, and String should store only its final answer. Returned values and counts must stay the same.

String and Int answer the same question, namely which lines in a section belong to a key, and each answers it with a loop of its own. Both loops start at FirstLine, stop at a header, skip comments and compare the line with the key pattern. What differs is the argument to IsHeader: String passes true, so only a "[" that has a "]" ends the section, while Int passes false, so any line beginning with "[" ends it. The numbers 2048 and 512 for the line size are a second difference, and they stand far from the first.

That arrangement is fragile. Somebody who changes the comment rule or the way a header is recognised has to find both loops and work out which differences are meant. The comment in Int says that an unclosed "[" ends the section "as well", which only makes sense to a reader who has the other loop in mind.

The two behaviours themselves have to stay. Take a section with the lines x=1, then "[broken", then x=2. Int meets "[broken", leaves the loop and returns 1. String passes over "[broken", reaches x=2 and stores "2". Under the new lines both answers are the same as before, because the flag that decides this moves into a small Reading value and keeps its meaning.

So I describe the two ways of reading as data. Reading holds the line size and closed_only, with kTexts for String and kNumbers for Int. The single walk, ForEachValue, receives one of them and asks EndsSection whether a line closes the section. IsHeader loses its bool and means just one thing, a "[" with a "]" in the same line, which is also what CutAt needs when it indexes the headers.

I considered a private member function for the walk, but that would need a declaration in the class, and nothing about the walk needs the object. A function template in the anonymous namespace that takes the vector of lines and a start index is enough. It never has to name the private Lines type, since the two members pass cut.lines themselves.

A shared helper that simply returns the last matching line would be shorter still, but it would be wrong for Int. With n=5 followed by n=none, Int returns 5 today, because strtoll finds no digits in the second value and the earlier number stands. A last-match helper would hand over "none" and lose the 5. That is why ForEachValue gives every match to its callback and leaves the choice to the caller: String keeps the latest view, and Int keeps the latest value that yields a number.

The conversion goes into LeadingNumber, which returns an empty optional when strtoll consumes nothing and otherwise the number passed through ClampToInt, exactly as Int does inline now. With value_or(value), a value without digits leaves the running result alone. The same expression covers the case where the first match has no digits, in which case the default survives.

One detail needs care here: strtoll wants NUL-terminated text, and a string_view does not promise that. The views passed to the callback are suffixes of a std::string line, starting behind the pattern and running to the end, so data() is followed by the string's own terminator. I state that in the comment above ForEachValue, because anyone who later shortens the view would break Int without a compiler complaint.

String also mixes searching with storing. For a default of "OFF" and a section with mode=fast and mode=slow, the present lines clear the buffer, store "OFF", clear it again, store "fast", clear it a third time and store "slow", returning 4. The new lines clear it once, remember the view of "slow" and store that alone, again returning 4. The result is the same and the flow is easier to follow.

The default still has its peculiarity. It is cut to size characters before CopyValue receives it, so a long default fills all size characters and the count is size. A long value from the file goes into CopyValue whole and comes out as size - 1 characters with a count of size - 2. Now that the default is handled in its own return path, I put a comment on that contrast, since it looks like an oversight to a fresh reader. A null default with no match returns 0 and leaves the cleared buffer, as today.

There is one tiny difference in the bytes touched. Today a default of at least size characters also writes a NUL at index size, even if a shorter value from the file then replaces it. For example, with size 3, default "OFF" and a file value of "on", the byte at index 3 is currently set to NUL and in future is left alone. The answer "on" ends at index 2 either way, so no reader of the text can tell, and the Value template hands in a zero-initialised Text in any case.

Comment lines can go earlier than they do. Both loops skip a line that begins with ";", so nothing is ever answered from one, yet CutAt keeps such a line whenever it contains "[" or "=". Dropping it in CutAt means a disabled entry such as ";x=5" is tested once while the lines are cleaned and not on every lookup. The header positions stay right because they are taken from cut.lines.size() at the moment each header is added, so they count only kept lines. A key whose own name begins with ";" finds nothing now and will find nothing afterwards.

The clearing of the buffer stays at the top of String, ahead of the search. I could fold it into the storing step, but then a call with neither a match nor a default would need a clearing of its own. Leaving it first also keeps the order in which the caller's memory is touched before the default is read. Callers elsewhere pass plain section and key names with defaults such as "OFF" or 0, so they need no adjustment.

Tests should pin down the points where the two readings part and where they agree. I would check the unclosed "[" case through both String and Int, a repeated key through both, the n=5 and n=none pair through Int, and a commented-out entry placed before, between and after real ones, also ahead of a second section so that the header positions are exercised. For String, a default and a file value that are both longer than size should show their different lengths and counts, and a null default should give an empty text and 0.

@@ -4,21 +4,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number.h"
 
 namespace patrol {
 namespace {
 
-// Line buffers and pattern sizes; a longer line counts as several.
-constexpr size_t kStringLine = 2048;
-constexpr size_t kIntLine = 512;
+// How the lines of a section are read. Texts and numbers differ in these two points.
+struct Reading {
+    size_t line_size;  // the line buffer; a longer line counts as several
+    bool closed_only;  // whether a "[" needs its "]" to end the section
+};
+constexpr Reading kTexts = {2048, true};
+constexpr Reading kNumbers = {512, false};
+
+// The line buffer for section names, and the pattern sizes.
 constexpr size_t kNamesLine = 1024;
 constexpr size_t kMaxSectionPattern = 514;
 constexpr size_t kMaxKeyPattern = 513;
 
-bool IsHeader(const std::string& line, bool bracket_needed) {
-    return StartsWith(line, "[") && (!bracket_needed || line.find(']') != std::string::npos);
+// Only a "[" that is closed again opens a section, however the lines are read.
+bool IsHeader(const std::string& line) {
+    return StartsWith(line, "[") && line.find(']') != std::string::npos;
+}
+
+bool EndsSection(const std::string& line, const Reading& reading) {
+    return reading.closed_only ? IsHeader(line) : StartsWith(line, "[");
+}
+
+// Hands `take` the value of each line of `key`, from the line `first` to the end of the section.
+// A value runs to the end of its line, so that the NUL of the line ends it too.
+template <class Take>
+void ForEachValue(const std::vector<std::string>& lines, size_t first, const char* key,
+                  const Reading& reading, Take take) {
+    const std::string pattern = KeyPattern(key, kMaxKeyPattern);
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (EndsSection(line, reading)) break;
+        // A "[" that does not end the section is no entry either.
+        if (StartsWith(line, "[") || !StartsWith(line, pattern)) continue;
+        take(std::string_view(line).substr(pattern.size()));
+    }
 }
 
 // Stores the value in `size` bytes and one more. Returns how many characters it says it has stored.
@@ -34,6 +64,14 @@
     std::memcpy(result, value.data(), room - 1);
     result[room - 1] = '\0';
     return size - 2;
+}
+
+// The number at the start of `text`, held within an int; none when there are no digits.
+std::optional<int> LeadingNumber(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return ClampToInt(number);
 }
 
 // Size and modification time alone would miss a file that has taken the other's place within the
@@ -69,8 +107,9 @@
         std::string_view rest = bytes_;
         std::string line;
         while (rf_filegets(&line, line_size, &rest)) {
-            if (line.find_first_of("[=") == std::string::npos) continue;
-            if (IsHeader(line, true)) cut.headers.Add(line, cut.lines.size());
+            // Comments go here as well, so that no lookup has to pass over them.
+            if (line.find_first_of("[=") == std::string::npos || StartsWith(line, ";")) continue;
+            if (IsHeader(line)) cut.headers.Add(line, cut.lines.size());
             cut.lines.push_back(line);
         }
     }
@@ -88,42 +127,25 @@
     if (section == nullptr) return SectionNames(result, size);
     if (size < 1) return 0;
     std::memset(result, 0, static_cast<size_t>(size));
-    int count = 0;
-    if (default_value != nullptr) {
-        const std::string_view text = default_value;
-        count = CopyValue(text.substr(0, static_cast<size_t>(size)), result, size);
-    }
-    const Lines& cut = CutAt(kStringLine, &string_lines_);
-    const std::string pattern = KeyPattern(key, kMaxKeyPattern);
-    for (size_t i = FirstLine(cut, section); i < cut.lines.size(); ++i) {
-        const std::string& line = cut.lines[i];
-        if (IsHeader(line, true)) break;
-        // A "[" that nothing closes neither ends the section nor is an entry.
-        if (StartsWith(line, ";") || StartsWith(line, "[")) continue;
-        // The search goes on: of a key that stands there twice the last line counts.
-        if (StartsWith(line, pattern)) {
-            std::memset(result, 0, static_cast<size_t>(size));
-            count = CopyValue(std::string_view(line).substr(pattern.size()), result, size);
-        }
-    }
-    return count;
+    const Lines& cut = CutAt(kTexts.line_size, &string_lines_);
+    // Of a key that stands there twice the last line counts.
+    std::optional<std::string_view> value;
+    ForEachValue(cut.lines, FirstLine(cut, section), key, kTexts,
+                 [&](std::string_view found) { value = found; });
+    if (value.has_value()) return CopyValue(*value, result, size);
+    if (default_value == nullptr) return 0;
+    // Unlike a long value, a long default is cut beforehand and so fills all `size` characters.
+    const std::string_view text = default_value;
+    return CopyValue(text.substr(0, static_cast<size_t>(size)), result, size);
 }
 
 int ProfileReader::Int(const char* section, const char* key, int default_value) const {
-    const Lines& cut = CutAt(kIntLine, &int_lines_);
-    const std::string pattern = KeyPattern(key, kMaxKeyPattern);
+    const Lines& cut = CutAt(kNumbers.line_size, &int_lines_);
     int value = default_value;
-    for (size_t i = FirstLine(cut, section); i < cut.lines.size(); ++i) {
-        const std::string& line = cut.lines[i];
-        // Here a "[" that nothing closes ends the section as well.
-        if (IsHeader(line, false)) break;
-        if (StartsWith(line, ";") || !StartsWith(line, pattern)) continue;
-        const char* digits = line.c_str() + pattern.size();
-        char* end = nullptr;
-        const long long number = std::strtoll(digits, &end, 10);
+    ForEachValue(cut.lines, FirstLine(cut, section), key, kNumbers, [&](std::string_view found) {
         // A value without digits leaves what an earlier line of the key has said.
-        if (end != digits) value = ClampToInt(number);
-    }
+        value = LeadingNumber(found.data()).value_or(value);
+    });
     return value;
 }
 
